When a design was loaded from a file whose name does not end in .csv, the open and save dialogs still start on the "Design File (*.csv)" filter, so the list leaves out the file that the name field names. If the initial name belongs to an existing file which that filter leaves out, the dialog should start on "All Files" instead. Other names should keep starting on the design files.

RunFileDialog sets the start folder, puts the initial name into the dialog with selectFile and runs it. Nothing between setDirectory and exec picks a name filter, so the dialog stays on its first one. NameFilters puts the design files first, and that filter is "Design File (*.csv)". For a current file called pattern.txt, the name field therefore says pattern.txt while the list omits that very file. The person has to switch the filter by hand to see it.

The start filter should follow from the initial name, just as StartFolder already derives the start folder from it. I could instead remember the last filter the person chose, but that would carry state from one dialog to the next, and it would still be wrong when the current design is an ordinary .csv file. Making "All Files" the first entry is no better: it would change the order that NameFilters promises and clutter the list in the usual case. So I want a small helper beside StartFolder that returns one of the existing NameFilters entries.

The helper keeps the first filter for an empty name and for any name that matches *.csv. I use QDir::match for this because it ignores case, as the dialog's own filtering does by default, so PATTERN.CSV still counts as a design file. It also keeps the first filter when no such file exists in the start folder. A proposed name without a suffix is normal for a design that has not been saved yet, and it gives no reason to list everything. Only an existing file that does not match *.csv leads to the second entry. The check uses the folder the dialog really opens in, so that folder has to be computed once and passed to both setDirectory and the helper.

Order matters in the save dialog. When the filter changes there, Qt replaces the extension of a name already in the field with the one from the new filter's first pattern. With "*.*" that would turn pattern.txt into pattern.*. The filter must therefore be selected before selectFile, while the field is still empty, and this deserves a comment because the order looks arbitrary otherwise.

Take an existing /work/pattern.txt as the initial name. Today the dialog opens in /work on the design filter with pattern.txt hidden; afterwards it opens in /work on "All Files", and the name field still reads pattern.txt. With /work/pattern.csv, the dialog starts on the design filter both before and after. A test should read selectedNameFilter for both names, for an upper-case .CSV file and for a .txt name that does not exist. It should run the existing pattern.txt case in save mode too and check that the name is intact, since that is where a wrong order would show.

@@ -44,6 +44,20 @@
             return folder;
     }
     return initialFolder;
+}
+
+// The filter the file dialog opens with: the design files, unless the initial
+// name is that of an existing file they leave out; then "All Files".
+QString StartFilter(const QString &folder, const QString &fileName)
+{
+    const QStringList filters = CZUVAQtPrompts::NameFilters();
+    // QDir::match ignores case, as the dialog's own filtering does.
+    if (fileName.isEmpty() || QDir::match(QStringLiteral("*.csv"), fileName))
+        return filters.first();
+    // A name with no file behind it is only a proposal; nothing is hidden.
+    if (!QFileInfo(QDir(folder), fileName).isFile())
+        return filters.first();
+    return filters.at(1);
 }
 
 }  // namespace
@@ -99,9 +113,14 @@
         // A name that does not exist is accepted here and fails when read.
         dlg.setFileMode(QFileDialog::AnyFile);
     }
-    dlg.setDirectory(StartFolder(PathToQt(initialFolder), name));
+    const QString folder = StartFolder(PathToQt(initialFolder), name);
+    const QString fileName = QFileInfo(name).fileName();
+    dlg.setDirectory(folder);
+    // The filter comes before the name: when saving, a change of filter
+    // rewrites the extension of a name the dialog already holds.
+    dlg.selectNameFilter(StartFilter(folder, fileName));
     if (!name.isEmpty())
-        dlg.selectFile(QFileInfo(name).fileName());
+        dlg.selectFile(fileName);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dlg.selectedFiles();
